The test that a heading survives saving covers one case: a paragraph turned into Heading 2. A Heading 1 or Heading 3 saved at the wrong level, or an existing heading whose level changes, goes unnoticed there. Please cover all three levels on a paragraph, and the other two levels on the existing heading 2. Also confirm that returning to normal text saves the words unmarked.

headingSurvivesSave puts the cursor at position 3, chooses index 2 in headingBox and waits for the first PUT. It then checks that the first saved node is a heading of level 2 holding the single unmarked run "Hello world". Afterwards it chooses index 0 and checks only that the node's type is "paragraph". If saving wrote every heading with level 2, this test would still pass. The same goes for a heading look that leaks into the saved marks at level 1 or 3 only, because each level has its own look and the test tries just one of them.

The steps are the same for every level, so I turn the test into a data-driven one with a block number and a level, the form headingStyles already has in this class. Copying the body for each level would repeat the two waits and all the checks. Looping over the levels inside one window would make the PUT counts depend on the earlier rounds and would stop at the first failing level. With rows, each level fails under its own name, and the expected counts stay 1 and 2. That relies on init giving each row a fresh fake server, which QtTest makes possible by running init before every data row.

For the row with block 0 and level 2, the test does what it does today: the cursor lands at position 3, since block 0 starts at 0, and node 0 must be a heading of level 2. For the row with block 2 and level 3, the cursor goes three characters into the existing heading, and node 2 must come back with level 3. The present lines never reach that input. The expected text is read from the block before the style is chosen, so one comparison serves both blocks, and it also shows that choosing a style alters no words.

I leave out Heading 2 on the block that is already a heading 2. That choice leaves the content as it was, so whether a PUT follows is a question about the save queue and not about headings. Block 3 is left out as well, because a list item's paragraph does not become a heading, and headingSpanningBlocks is the place for that. The node index equals the block number only while no list or other container comes earlier in the document. This holds for blocks 0 and 2, and a comment in the data function says which blocks these are.

The way back to normal text deserves more than a type check. A heading's weight of 600 or its point size could stay behind on the run and be saved as a mark on an ordinary paragraph, and today's last line would not notice. So I also require one run, the same text and no marks there. The cost is running time: each of the five rows waits for two autosaves, and the autosave timer is 900 ms, so the test takes several seconds longer. I accept that, since the saved form is exactly what this test is for.

@@ -90,6 +90,7 @@
 
     void headingStyles_data();
     void headingStyles();
+    void headingSurvivesSave_data();
     void headingSurvivesSave();
     void headingSpanningBlocks();
     void headingInEmptyBlock();
@@ -576,26 +577,50 @@
     QVERIFY(window->saveTimer->isActive());
 }
 
+void TestRibbonWindow::headingSurvivesSave_data()
+{
+    QTest::addColumn<int>("blockNo");
+    QTest::addColumn<int>("level");
+
+    // Block 0 is a paragraph and block 2 a heading 2. No list comes before them, so each is also
+    // the saved node with its number.
+    QTest::newRow("Heading 1 on a paragraph") << 0 << 1;
+    QTest::newRow("Heading 2 on a paragraph") << 0 << 2;
+    QTest::newRow("Heading 3 on a paragraph") << 0 << 3;
+    QTest::newRow("Heading 1 on a heading 2") << 2 << 1;
+    QTest::newRow("Heading 3 on a heading 2") << 2 << 3;
+}
+
 void TestRibbonWindow::headingSurvivesSave()
 {
-    openWindow();
-    // Position 3 lies inside "Hello world". Index 2 chooses Heading 2.
-    putCursor(3, 3);
-    chooseInList(window->headingBox, 2);
+    QFETCH(int, blockNo);
+    QFETCH(int, level);
+
+    openWindow();
+    const QString words = block(blockNo).text();
+    // Three characters into the block. The index in headingBox is the heading's level.
+    const int at = block(blockNo).position() + 3;
+    putCursor(at, at);
+    chooseInList(window->headingBox, level);
     QTRY_COMPARE_WITH_TIMEOUT(server->count("PUT", "/api/documents/d1"), 1, 10000);
-    const QJsonObject first = lastSavedTree().value("content").toArray().at(0).toObject();
-    QCOMPARE(first.value("type").toString(), "heading");
-    QCOMPARE(first.value("attrs").toObject().value("level").toInt(), 2);
-    const QJsonArray runs = first.value("content").toArray();
+    const QJsonObject heading = lastSavedTree().value("content").toArray().at(blockNo).toObject();
+    QCOMPARE(heading.value("type").toString(), "heading");
+    QCOMPARE(heading.value("attrs").toObject().value("level").toInt(), level);
+    QJsonArray runs = heading.value("content").toArray();
     // The heading's look is not saved as a run split or as marks, so the text stays as one run.
     QCOMPARE(runs.size(), 1);
-    QCOMPARE(runs.at(0).toObject().value("text").toString(), "Hello world");
+    QCOMPARE(runs.at(0).toObject().value("text").toString(), words);
     QVERIFY(!runs.at(0).toObject().contains("marks")); // 600 is not bold
 
-    // And back to a paragraph.
+    // And back to a paragraph, with nothing of the heading's look left on the text.
     chooseInList(window->headingBox, 0);
     QTRY_COMPARE_WITH_TIMEOUT(server->count("PUT", "/api/documents/d1"), 2, 10000);
-    QCOMPARE(lastSavedTree().value("content").toArray().at(0).toObject().value("type").toString(), "paragraph");
+    const QJsonObject paragraph = lastSavedTree().value("content").toArray().at(blockNo).toObject();
+    QCOMPARE(paragraph.value("type").toString(), "paragraph");
+    runs = paragraph.value("content").toArray();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).toObject().value("text").toString(), words);
+    QVERIFY(!runs.at(0).toObject().contains("marks"));
 }
 
 void TestRibbonWindow::headingSpanningBlocks()
